When a value is out of range at width 8 or 16, encode names that one value and the range of the current width. The user must then guess a wider width, and may guess wrong because a later value in the same series is larger still. After that error, encode should also say which is the narrowest width that holds the whole series, or that none does.

On `MORVELA_ERROR_RANGE` the code calls `fail` with a message built from `values[bad]`, `options.width` and `RangeOf(options.width)`. That identifies one offending value and the range it breaks, but says nothing about the rest of the series. The choice of the next width depends on every value, and `values` already holds all `parsed.count` of them at this point, so the answer is available and is simply not given.

Take width 8 and the line `12 300 40000`. The present message says that 300 is out of range for width 8 (0..255). A reader who looks only at 300 picks width 16, and the next run then stops at 40000. With the new code the same error is followed by `morvela encode: every value of series 1 fits width 32 (-2147483648..2147483647)`. For `12 -5 90` the extra line names width 16 instead, which matters because width 8 is unsigned and -5 is small enough that the need for a wider width is easy to miss.

I want this as a separate line on standard error after the call to `fail`, not as more text inside the existing message. That message already carries a position, a value, a width and a range, and anything that matches its wording keeps working. The code passed to `fail` remains `kExitNotOk`. I also considered retrying `morvela_encode_values` at each wider width, but that needs a larger buffer and encodes bytes only to discard them, whereas comparing the values with the bounds is enough. The bounds go in a small predicate right beside `RangeOf`, so that the numeric limits and their printed form are easy to keep in step.

Only widths above the current one need checking, since a value that has just failed at 16 cannot fit 0..255 either. Each wider range contains the narrower one, so the series already accepted at the current width also fit the suggested one. Later series have not been examined, which is why the line speaks of the one series by its number and does not promise that the whole input will pass. If a series at width 8 or 16 contains 3000000000, no width holds it, and the line says that. At width 32 the existing error already tells the user everything, because there is nothing wider, so no extra line is written. The scan must stop at `parsed.count`, because `values` may be longer than the series it currently holds.

Tests should pin down the suggestion of 16 for a negative value at width 8, and of 32 when a later value exceeds the 16-bit range. They should also cover the boundaries 32767 and 32768 at width 8, which give 16 and 32 respectively, the line for a series that no width holds, and the absence of any extra line at width 32. A check that the original error text and the exit status are the same as before would complete them.

@@ -23,6 +23,26 @@
   if (width == 8) return "0..255";
   if (width == 16) return "-32768..32767";
   return "-2147483648..2147483647";
+}
+
+// Whether a sample of `width` can be `value` (the ranges that RangeOf names).
+bool Holds(unsigned width, std::int64_t value) {
+  if (width == 8) return value >= 0 && value <= UINT8_MAX;
+  if (width == 16) return value >= INT16_MIN && value <= INT16_MAX;
+  return value >= INT32_MIN && value <= INT32_MAX;
+}
+
+// The advice after a value out of range for `width`: the narrowest width that
+// holds the whole series, or that none does. "" for width 32: there is no
+// wider one, and the error has said it all.
+std::string WidthAdvice(unsigned width, const std::int64_t* values, std::size_t count, std::uint64_t series) {
+  if (width == 32) return "";
+  const std::string subject = "every value of series " + std::to_string(series);
+  for (unsigned wider = width * 2; wider <= 32; wider *= 2) {
+    if (std::all_of(values, values + count, [wider](std::int64_t value) { return Holds(wider, value); }))
+      return subject + " fits width " + std::to_string(wider) + " (" + RangeOf(wider) + ")";
+  }
+  return "no width holds " + subject;
 }
 
 void AppendHex(std::string& out, const std::uint8_t* bytes, std::size_t size) {
@@ -118,6 +138,9 @@
                    " is out of range for width " + std::to_string(options.width) + " (" + RangeOf(options.width) +
                    ")" + which,
                kExitNotOk);
+          // One value is named above; the width to use depends on all of them.
+          const std::string advice = WidthAdvice(options.width, values.data(), parsed.count, series);
+          if (!advice.empty()) WriteErr("morvela encode: " + advice);
           break;
         }
         if (result != MORVELA_OK) {
